When the run lock cannot be taken for a reason other than someone holding it, for example a file system with no locks available, the user is told that another installation is running and should wait. Similarly, a lock file whose status cannot be read is called "not a plain file". These failures should raise error 70 with the system's actual reason, so that nobody waits for a run that may not exist.

lockPrefixForRun treats any failure of `flock` as contention. It asks `holderOf` for a name and returns the text "another installation is running on the prefix …; wait until it ends". With `LOCK_NB`, only `EWOULDBLOCK` means that the lock is held through another open file. Other values, such as `ENOLCK` or `EIO`, mean that locking itself failed, and waiting does not cure that. The `fstat` check has a similar fault: it joins a failed call and a file of the wrong type in one condition, so an I/O error is reported as "not a plain file".

Two examples show the difference. Take the prefix /home/u/corv and a `flock` that fails with `ENOLCK`. The present lines return "another installation is running on the prefix /home/u/corv (", then whatever `holderOf` gives, then "); wait until it ends". The new lines raise 70 with the detail "cannot take the run lock /home/u/corv/setup.lock: No locks available", in an English locale. If `fstat` fails with `EIO`, the detail changes from "cannot open the run lock …: not a plain file" to "cannot examine the run lock …: Input/output error".

I raise rather than return a different text, because callers take a non-empty result to mean that another run holds the prefix, and there is an exit status for exactly that case. Number 70 is what this function already raises for a lock file it cannot open, so callers probably have a path for it, although I should still check how each one catches it. A device error number might fit `EIO` more closely, but it would give callers a second number to expect from the same function. The reason is in the detail, which is where the log takes it from.

The order of calls matters. `::close` may overwrite `errno`, so each failing branch copies `errno` before it closes the descriptor or builds any text. The open branch does the same, because its message is assembled from several strings and should not depend on `errno` surviving that. The wording for a symbolic link and for a file of the wrong type stays as it is. Three calls can now fail with a system reason, so a small `raiseLockError` keeps the sentence and the number in one place, and `systemReason` turns the saved value into text. On contention the function still calls `holderOf`, closes the descriptor and returns the same message.

Tests should pin down that a lock held through a separate open file still yields the "another installation is running" text, and that a symbolic link and a folder at setup.lock still raise 70. For the folder, the open itself probably fails, so its detail is the system's text and not "not a plain file". The `ENOLCK` and `EIO` branches are hard to provoke on an ordinary file system, so they would need a substituted `flock` or `fstat`. The header speaks of 70 only for a lock file that cannot be opened, and its comment could later mention these failures too.

@@ -76,6 +76,19 @@
     return "another process";
 }
 
+// The system's text for `error`, a copy of errno made right after the call
+// that failed: closing the file may change errno itself.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// `action` is what could not be done with the lock file ("open", "take").
+[[noreturn]] void raiseLockError(const QString& action, const QString& reason)
+{
+    raise(ErrPermissionDenied, "cannot " + action + " the run lock " + lockPath() + ": " + reason);
+}
+
 } // namespace
 
 QString lockPrefixForRun(const QString& programName)
@@ -88,16 +101,27 @@
     // Not through a symbolic link, nor anything but a plain file: the lock
     // must be the prefix's own.
     const int fd = ::openat(prefixFd, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
-        raise(ErrPermissionDenied, "cannot open the run lock " + lockPath() + ": " +
-                                       (errno == ELOOP ? QString("it is a symbolic link")
-                                                       : QString::fromLocal8Bit(std::strerror(errno))));
+    if (fd < 0) {
+        const int error = errno;
+        raiseLockError("open", error == ELOOP ? QString("it is a symbolic link") : systemReason(error));
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
-        raise(ErrPermissionDenied, "cannot open the run lock " + lockPath() + ": not a plain file");
+        raiseLockError("examine", systemReason(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        raiseLockError("open", "not a plain file");
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Any other error is a failure to lock, not a sign of another run.
+        if (error != EWOULDBLOCK) {
+            ::close(fd);
+            raiseLockError("take", systemReason(error));
+        }
         const QString holder = holderOf(fd);
         ::close(fd);
         return "another installation is running on the prefix " + Machine::instance().prefix() + " (" + holder +
